The window tests for MyTimer leave parts of the daily schedule unchecked. A clock-in end that falls on the clock-out start is never tried, although the update flag depends on it. The day-change clock-out window is never seen opening, nor running across midnight. On the second day, only the edges due at 10:00 or 09:00 are looked at.

Please cover these cases, including the remaining second-day edges in the two existing tests, and keep every existing check. A wrong flag or a lost daily repeat would otherwise go unnoticed.

The first test arms the clock-in window from 600 to 601 and the clock-out window from 700 to 600. The clock-in start and the clock-out end therefore share 10:00, and the test expects "shukin 1 0" followed by "taikin 0". That pins the update flag for one of the two places where the windows can touch. The other place is deliberately avoided: the comment beside 601 says it is not on the clock-out start.

MyTimer documents that update is false when a clock-in edge falls on the same second as the opposite clock-out edge. This covers the end as well as the start, and the two edges probably have separate comparisons. If the one for the clock-in end used the wrong partner or were missing, the present settings would still give the expected text. The ordinary handover, where clock-in closes just as clock-out opens, is the case that would break.

The second gap is the daily repeat. The last part of the first test says that each edge has moved one day later, but it stops after the 10:00 pair. Nothing there shows that the clock-in end at 10:01 or the clock-out start at 11:40 comes back. If either were disarmed after firing instead of being moved, the test would still pass. The second test likewise ends at 09:00 on the second day, before its day-change end is due again.

The third gap is the day-change window itself. The first test disarms both of its edges with -1, and the second test ends up with only "higawari 0" from that window in its recording. No expectation contains "higawari 1". A window of this kind naturally spans midnight, so its end minute is smaller than its start minute, and that is the arrangement worth testing.

I want the new cases to state all three windows, because a case that leaves some items at their stored values does not show which edges can fire. Writing six setting calls in each test would bury the numbers that matter. A small Window pair whose members default to -1, together with storeWindows, puts the schedule on one line, and an empty pair means disarmed. The first test can use it too: {600, 601}, {700, 600} and {} store exactly the values it stores today.

The new checks also repeat one sequence: jump quietly, tick with no advance, then look at what was added. signalsAt does this and returns only the signals recorded since it was called. I prefer that to further windows.mid calls with hand-counted offsets, since each new expectation would shift the offsets after it. The recording itself stays cumulative, so the existing comparisons keep their meaning.

For the handover I choose clock-in from 600 to 700 and clock-out from 700 to 800. At 10:00 the clock-in start stands alone, because clock-out ends at 13:20, so the expected text is "shukin 1 1". At 11:40 both 700 edges are due, and the clock-in end must read "shukin 0 0" alongside "taikin 1". With the present settings the same end fires at 10:01 as "shukin 0 1", so the two cases together show both values of the flag for that edge.

The order of the two signals at 11:40 needs some care. The existing test fixes the order for the clock-in start and the clock-out end, but I know of no stated order for the other pair. I therefore sort the returned list before comparing it. The check still requires exactly those two signals with those flags, without turning an undocumented order into a requirement. The clock-out end at 13:20 then completes the picture with a single "taikin 0".

For the day-change window I use 1430 and 10, which are 23:50 and 00:10. The scheduler is armed with the clock at 09:00 on the first day, so 00:10 has already passed and the end belongs to the second day. A tick 100 ms before 23:50 must give nothing, which also shows that the passed end does not fire late on the first day. The tick at 23:50 gives "higawari 1", and the one at 00:10 gives "higawari 0" after another silent tick just before it. Repeating both edges once more shows that each moves by a day even though they lie on different dates.

The additions to the existing tests are short. After the second-day 10:00 pair, the first test goes on to 10:01 for "shukin 0 1" and to 11:40 for "taikin 1". The second test goes on to 09:46 on the second day and expects only "higawari 0". That time matches the late tick of the first day, so the result does not depend on whether the next deadline is counted from the set minute or from the late tick. It also confirms that the disarmed day-change start is still silent a day later.

Arming can emit signals of its own, as the first test notes, so both new tests clear the recording after setKinmuMode and before the first expectation. I leave the stop and reset functions of the windows alone, because their exact effects would still have to be checked before a test relies on them. All of this concerns the tests; the scheduler's behaviour stays as it is.

@@ -13,6 +13,23 @@
 // Records the window signals in the order they come; no daily reboot interferes.
 class MyTimerWindows : public MyTimerTest {
 protected:
+    // One daily window in minutes after midnight; an edge left at -1 is disarmed.
+    struct Window {
+        int start = -1;
+        int end = -1;
+    };
+
+    // Stores all six edges, so that no shipped value takes part in a test.
+    void storeWindows(Window shukin, Window taikin, Window higawari)
+    {
+        setting("出勤モード(開始)", shukin.start);
+        setting("出勤モード(終了)", shukin.end);
+        setting("退勤モード(開始)", taikin.start);
+        setting("退勤モード(終了)", taikin.end);
+        setting("日替退勤有効時刻帯(開始)", higawari.start);
+        setting("日替退勤有効時刻帯(終了)", higawari.end);
+    }
+
     MyTimer& makeRecording()
     {
         // A -1 reboot time keeps any reboot signal out of the recording.
@@ -28,18 +45,24 @@
         return t;
     }
 
+    // Jumps to a time, ticks once there and returns only the signals this added.
+    QStringList signalsAt(const QDateTime& when)
+    {
+        const auto before = windows.size();
+        jumpQuietlyTo(when);
+        tick(0);
+        return windows.mid(before);
+    }
+
     // One entry per signal, e.g. "shukin 1 0" for enabled true and update false.
     QStringList windows;
 };
 
 TEST_F(MyTimerWindows, ClockInStartOnClockOutEndFiresInOrderOnceADay)
 {
-    setting("出勤モード(開始)", 600);  // 10:00
-    setting("出勤モード(終了)", 601);  // 10:01, not on the clock-out start
-    setting("退勤モード(開始)", 700);
-    setting("退勤モード(終了)", 600);  // 10:00, the same second as the clock-in start
-    setting("日替退勤有効時刻帯(開始)", -1);
-    setting("日替退勤有効時刻帯(終了)", -1);
+    // Clock-in starts at 10:00, the same second as the clock-out end; it ends at 10:01, not on
+    // the clock-out start.
+    storeWindows({600, 601}, {700, 600}, {});
     MyTimer& t = makeRecording();
     // Arming emits signals of its own; clearing keeps only the ones the ticks cause.
     t.setKinmuMode();
@@ -71,6 +94,23 @@
     EXPECT_TRUE(windows.isEmpty());
     tick();
     EXPECT_EQ(windows, QStringList({"shukin 1 0", "taikin 0"}));
+    EXPECT_EQ(signalsAt(at(2, 10, 1)), QStringList({"shukin 0 1"}));
+    EXPECT_EQ(signalsAt(at(2, 11, 40)), QStringList({"taikin 1"}));
+}
+
+TEST_F(MyTimerWindows, ClockInEndOnClockOutStartComesWithoutUpdate)
+{
+    storeWindows({600, 700}, {700, 800}, {});
+    makeRecording().setKinmuMode();
+    windows.clear();
+
+    // The clock-in start stands alone at 10:00: the clock-out window ends at 13:20.
+    EXPECT_EQ(signalsAt(at(1, 10, 0)), QStringList({"shukin 1 1"}));
+    // At 11:40 one window hands over to the other. Sorted, as the order of the two is left open.
+    QStringList handover = signalsAt(at(1, 11, 40));
+    handover.sort();
+    EXPECT_EQ(handover, QStringList({"shukin 0 0", "taikin 1"}));
+    EXPECT_EQ(signalsAt(at(1, 13, 20)), QStringList({"taikin 0"}));
 }
 
 TEST_F(MyTimerWindows, NegativeItemDisarmsAnEdgeAndPastMinutesMeanTomorrow)
@@ -93,6 +133,23 @@
     jumpQuietlyTo(at(2, 9, 0));
     tick(0);
     EXPECT_EQ(windows, QStringList({"higawari 0", "shukin 1 1"}));
+    // The window end comes again; its disarmed start stays silent.
+    EXPECT_EQ(signalsAt(at(2, 9, 46)), QStringList({"higawari 0"}));
+}
+
+TEST_F(MyTimerWindows, DayChangeWindowCrossesMidnightEachDay)
+{
+    storeWindows({}, {}, {1430, 10});  // 23:50 to 00:10
+    makeRecording().setKinmuMode();
+    windows.clear();
+
+    // At 09:00 the minute 00:10 has passed, so the end waits for the next day.
+    EXPECT_TRUE(signalsAt(at(1, 23, 49, 59, 900)).isEmpty());
+    EXPECT_EQ(signalsAt(at(1, 23, 50)), QStringList({"higawari 1"}));
+    EXPECT_TRUE(signalsAt(at(2, 0, 9, 59, 900)).isEmpty());
+    EXPECT_EQ(signalsAt(at(2, 0, 10)), QStringList({"higawari 0"}));
+    EXPECT_EQ(signalsAt(at(2, 23, 50)), QStringList({"higawari 1"}));
+    EXPECT_EQ(signalsAt(at(3, 0, 10)), QStringList({"higawari 0"}));
 }
 
 }  // namespace
